Draws by rejection in DRanGIG do not cope with every value a generator may return. DRanU is documented as uniform in [0, 1), and RanNewRan lets a caller install any generator. Today a uniform of exactly 0 can be accepted and come back as an infinite, zero or NaN variate for ordinary parameters. A generator that is stuck can also keep the call from ever returning, despite the limit on tries. Such uniforms should be rejected, and a hopeless generator should end in NaN after the existing limit. Draws from sound uniforms must stay the same.

StandardGig is a ratio of uniforms with four forms: log scale, kept, unshifted and shifted. Each form reads a first uniform u1, reads a second one, divides by u1, and compares a log density with log(u1). The loop gives up with DomainNaN() after kGigMaxTries tries. Two assumptions sit under this: that u1 is never 0, and that every rejected pair of uniforms counts as a try. The code guarantees neither.

The first assumption conflicts with the interface. The public header describes DRanU as uniform in [0, 1), and RanNewRan installs whatever function a caller supplies. The default 52-bit conversion adds slightly more than 0.5 to a signed word scaled into [-0.5, 0.5), so its uniforms stay above 0. That makes the defect invisible with the default generator, but it does not protect a caller who has installed another one.

The cause of the wrong results is the way the acceptance test is written. Each form accepts when !(ratio < std::log(u1)) holds. Every comparison with NaN is false, so a NaN ratio is accepted. With u1 equal to 0 the right side is minus infinity, and nothing is less than that, so the test accepts whatever the left side holds. The inputs that most need rejecting are therefore the ones that always pass.

Take DRanGIG(0.5, 0.5, 1), where lambda and omega are both 0.5 and h1 is -0.25, and suppose the two uniforms are 0 and 0.5. In the unshifted form y is s.a * 0.5 / 0, which is infinity. The log density is minus infinity, log(0) is minus infinity as well, and the strict comparison is false. The present code returns infinity, and scaling by delta / gamma leaves it infinite. With the new test, u1 > 0.0 fails and the loop reads the next pair.

The second uniform can do the same in that form. With uniforms 0.5 and 0, y is 0, h1 times log(0) is plus infinity, and the reciprocal term contributes minus infinity. Their sum is NaN, so the present code returns 0, a point where the density vanishes. Written as ratio >= std::log(u1), the test is false for that NaN and the pair is rejected.

Turning the comparison round is not enough by itself. For u1 equal to 0, minus infinity >= minus infinity is true, so the infinite draw of the first example would still get through. The test needs both parts: a positive u1, and a comparison that fails for NaN. I want this rule stated once, in a small predicate called GigAccepts, because four separate copies of a negated comparison are how the NaN case goes unnoticed.

The second assumption fails in the shifted form. It has an inner do loop that redraws while y < -s.m, and those rounds do not advance tries. Consider a set-up with m = 1.39, vm = -0.48 and vp = 0.96, and a generator stuck at 0.1. The offset is (0.144 - 0.48) / 0.1, about -3.4, which lies below -1.39. The inner condition holds on every round, so the call never returns and kGigMaxTries is never consulted.

The simplest cure is to let the outer loop own the uniforms. It reads u1 and then u2, hands them to one try of the current form, and counts that try however it ends. An offset at or below -m is then an ordinary rejection. In the stuck example every pair is rejected, and the result is DomainNaN() after 1000000 pairs, which is what the limit is meant to give.

I considered drawing u1 through a helper that redraws until the value is positive. That would add another loop needing its own bound, since a generator that always returns 0 would spin inside it. It would also leave the NaN from a zero second uniform in the unshifted form untouched. Rejecting the whole pair covers both cases under the limit that already exists, and it does not bias the draw, because a pair with u1 equal to 0 has probability zero in the method itself.

The draws from sound uniforms have to stay as they are, since seeded sequences depend on them. Today each form reads u1 before the second uniform, and the inner redraw also consumes two uniforms per round, so the order of consumption is unchanged. I keep the arithmetic of each form as written, including s.a * u2 / u1 evaluated from left to right. For finite values, ratio >= log(u1) is the exact opposite of ratio < log(u1), and equality is still accepted.

One boundary in the shifted form moves deliberately. The present inner loop stops when y equals -s.m, so the shifted point is 0. There h1 * log(0) is NaN when h1 is 0, and the sum becomes NaN when h1 is negative, so 0 is accepted. I require t > -s.m, as the kept form already does. That condition is also false when t is NaN, so a NaN uniform is stopped there too.

The log-scale form deserves its own look, because it has no positivity check at all. With u1 equal to 0, d is plus or minus infinity, or NaN if the numerator is 0 too. The present test accepts it, so std::exp(s.tMode + d) gives infinity, 0 or NaN. The shared predicate rejects all three. A finite d so large that the sinh terms overflow still yields minus infinity against a finite logarithm, and it is rejected as it is now.

There is a small cost for a broken generator. One that always returns NaN currently gets NaN back on the first pair in every form but the kept one, which already runs to the limit, and the other three will now go through the whole limit before the same NaN appears. I accept that, since the result is the same and the time is bounded. Infinite results that come from scaling also remain: callers expect DRanGIG(0.5, 1e300, 1e-300) to be infinite, and there the standardized draw is finite while delta / gamma overflows.

A test should install a generator through RanNewRan that returns 0 first and sound values afterwards, and check that the draw for 0.5, 0.5, 1 is finite and positive. A second case should place the 0 in the second uniform. A constant 0.1 with parameters 2, 3, 1 should return NaN instead of hanging, provided that set-up is close to the values in my example, which still has to be checked. The existing seeded draws should pin that nothing else moves.

@@ -15,6 +15,11 @@
 // same ratio of uniforms in the offset t = y - m from the mode, with the
 // mode and the log density relative to it in forms that keep their digits
 // (ComputeKeptSetup); elsewhere the draws are the first set-up's.
+//
+// The uniforms come from the current generator, which may be a caller's and
+// may return 0: a pair of uniforms that gives no finite log density, or
+// whose divisor u1 is 0, is rejected like any other and counts as a try
+// (GigAccepts, StandardGig).
 #include <cmath>
 
 #include "numerics/probability_conventions.h"
@@ -41,8 +46,9 @@
 
 GigSetup s_gig;
 
-// A rejection loop whose set-up has lost its digits could reject for ever;
-// past this many tries the draw is NaN.
+// A rejection loop whose set-up has lost its digits, or whose generator is
+// stuck, could reject for ever; past this many pairs of uniforms, whatever
+// each was rejected for, the draw is NaN.
 constexpr int kGigMaxTries = 1000000;
 
 // The first set-up is used where its rounding moves the log density by
@@ -53,6 +59,15 @@
 constexpr double kGigModeLost = 1e-8;
 constexpr double kGigModeLostNoShift = 1e-6;
 constexpr double kEps = 2.220446049250313e-16;
+
+// The acceptance test of the ratio of uniforms: u1 is at most the square
+// root of the density, whose logarithm is logRatio. False for a NaN on
+// either side, and for u1 = 0, where the quotient by u1 is no point of the
+// support and log(u1) = -Inf would let anything pass.
+bool GigAccepts(double logRatio, double u1)
+{
+    return u1 > 0.0 && logRatio >= std::log(u1);
+}
 
 // The mode of y^(lambda-1) exp(-omega (y + 1/y) / 2),
 // r + sqrt(r^2 + 1) for r = (lambda - 1)/omega, without its cancellation
@@ -143,6 +158,17 @@
     s.usable = std::isfinite(s.m) && s.m > 0.0 && std::isfinite(s.vp) && std::isfinite(s.vm) && s.vp > s.vm;
 }
 
+// One try of the set-up in t = y - m with the uniforms u1 and u2: whether
+// it is accepted, with y then in *pY.
+bool GigTryKept(const GigSetup &s, double u1, double u2, double *pY)
+{
+    const double t = (u2 * (s.vp - s.vm) + s.vm) / u1;
+    if (!(t > -s.m && GigAccepts(GigKeptLogRatio(s, t), u1)))
+        return false;
+    *pY = s.m + t;
+    return true;
+}
+
 // Half the log density of t = log y at tMode + d less its value at the
 // mode tMode = asinh(lambda / omega): (lambda d - omega (cosh(tMode + d) -
 // cosh(tMode))) / 2, the difference of the cosines as a product.
@@ -186,6 +212,16 @@
     s.vp = dp * std::exp(GigLogScaleRatio(s, dp)) * (1.0 + 1e-12);
     s.vm = dm * std::exp(GigLogScaleRatio(s, dm)) * (1.0 + 1e-12);
     s.usable = std::isfinite(s.tMode) && std::isfinite(s.vp) && std::isfinite(s.vm) && s.vp > s.vm;
+}
+
+// One try of the set-up in log y, as GigTryKept.
+bool GigTryLogScale(const GigSetup &s, double u1, double u2, double *pY)
+{
+    const double d = (u2 * (s.vp - s.vm) + s.vm) / u1;
+    if (!GigAccepts(GigLogScaleRatio(s, d), u1))
+        return false;
+    *pY = std::exp(s.tMode + d);
+    return true;
 }
 
 // Whether the first set-up has lost its digits: its log density rounded
@@ -245,40 +281,38 @@
         ComputeKeptSetup(lambda, omega);
 }
 
+// One try of the first set-up without the shift, as GigTryKept. At y = 0
+// (u2 = 0) the terms of the log density are infinite with opposite signs
+// or NaN, and the try is rejected.
+bool GigTryNoShift(const GigSetup &s, double u1, double u2, double *pY)
+{
+    const double y = s.a * u2 / u1;
+    *pY = y;
+    return GigAccepts(s.h1 * std::log(y) + s.h2 * (y + 1.0 / y) + s.k, u1);
+}
+
+// One try of the first set-up with the shift, as GigTryKept.
+bool GigTryShifted(const GigSetup &s, double u1, double u2, double *pY)
+{
+    const double t = (u2 * (s.vp - s.vm) + s.vm) / u1;
+    if (!(t > -s.m))
+        return false;
+    const double y = t + s.m;
+    *pY = y;
+    return GigAccepts(s.h1 * std::log(y) + s.k - s.h2 * (y + 1.0 / y), u1);
+}
+
 // A standardized draw with density proportional to
-// y^(lambda-1) exp(-omega (y + 1/y) / 2).
+// y^(lambda-1) exp(-omega (y + 1/y) / 2); NaN when no try is accepted.
 double StandardGig()
 {
     const GigSetup &s = s_gig;
+    const auto fnTry = s.logScale ? GigTryLogScale : s.kept ? GigTryKept : s.shifted ? GigTryShifted : GigTryNoShift;
     for (int tries = 0; tries < kGigMaxTries; ++tries) {
-        if (s.logScale) {
-            const double u1 = RanUniform();
-            const double d = (RanUniform() * (s.vp - s.vm) + s.vm) / u1;
-            if (!(GigLogScaleRatio(s, d) < std::log(u1)))
-                return std::exp(s.tMode + d);
-            continue;
-        }
-        if (s.kept) {
-            const double u1 = RanUniform();
-            const double t = (RanUniform() * (s.vp - s.vm) + s.vm) / u1;
-            if (t > -s.m && !(GigKeptLogRatio(s, t) < std::log(u1)))
-                return s.m + t;
-            continue;
-        }
-        if (!s.shifted) {
-            const double u1 = RanUniform();
-            const double y = s.a * RanUniform() / u1;
-            if (!(s.h1 * std::log(y) + s.h2 * (y + 1.0 / y) + s.k < std::log(u1)))
-                return y;
-            continue;
-        }
-        double u1, y;
-        do {
-            u1 = RanUniform();
-            y = (RanUniform() * (s.vp - s.vm) + s.vm) / u1;
-        } while (y < -s.m);
-        y += s.m;
-        if (!(s.h1 * std::log(y) + s.k - s.h2 * (y + 1.0 / y) < std::log(u1)))
+        const double u1 = RanUniform();
+        const double u2 = RanUniform();
+        double y = 0.0;
+        if (fnTry(s, u1, u2, &y))
             return y;
     }
     return DomainNaN();
